The AA list's filter can find an AA by its number, but only one at a time. Someone who wants AAs 12 to 15 has to type four filters, because "12-15" is taken as text only. Let a filter of two numbers with a hyphen between them, in either width, find every AA from the first number to the second, both included, besides the AAs whose text holds it. If the second number is smaller, it stays a text filter. In a streamed search, AAs found by number should also arrive as the file is read, as text matches do, not wait for a later match or the end.

The filter already has a notion of an AA's number, but a narrow one. PlainNumber walks the filter's codes and returns -1 at the first code outside '0' to '9', so a hyphen anywhere makes the whole filter text. FilterFinds compares that single number with `aa`, and FilterInChunks carries it in `number` with a `numberDone` flag beside it. Nothing in either function can express more than one number.

Take the filter "12-15" and AA 13 with the text "abc". Today PlainNumber reads '1' and '2', meets '-' and returns -1. FilterFinds finds that -1 is not 13, goes on to the text, and the text does not hold "12-15", so the answer is false. With a range read from the same codes, the first number is 12, the second is 15, 13 lies between them, and the answer is true before the text is looked at.

I want one small type for what a filter says about numbers, and a range covers both cases. A plain number is a range whose ends are equal, and a filter that says nothing about numbers is an empty range, by default from 0 to -1. NumberRange::Holds then answers for all three, so neither caller needs a case of its own for single numbers. Keeping PlainNumber and adding a second function for ranges would leave both callers asking two questions and merging the answers.

The parsing splits at the first hyphen. NumberOf reads the codes between two positions and keeps the present rules: at least one digit, at most ten, and -1 for anything else. The limit of ten now applies to each side of the hyphen instead of the whole filter, so two long numbers still fit easily in a long long. A lone number has no hyphen, so its second end is simply its first, and it keeps the meaning it has today, leading zeros included.

The width matters because the filter is typed through an IME. The digits are compared as folded codes, so both widths of them already read alike. The hyphen is different: as widthfold.h describes it, ASCII punctuation and symbols read as their own bytes, so the full-width hyphen arrives as the code 0x817C and not as '-'. I accept both codes in NumbersOf rather than teach the folding about it, since folding the hyphen would change which texts every filter with a hyphen matches.

Malformed ranges need a clear answer. "12-" has no digits after the hyphen, so its second end is -1 and the range is empty. "-5" has no first number, and I return an empty range explicitly there, because a range from -1 to 5 would otherwise hold real AAs. "1-2-3" fails because its second part contains a hyphen. "15-12" gives a range that holds nothing. Each of these is still searched as text, exactly as now.

I considered swapping the ends of a reversed range, which would be friendly for a slip of the fingers. However, strings such as "2024-05" look like dates, and turning one into some two thousand AAs would bury the few whose text really holds it. Leaving a reversed range as text is the more predictable rule. A trailing lead byte, recorded in `openLead`, also rules out numbers, as it does today.

In FilterFinds the `aa >= 0` test guards against PlainNumber's -1 being equal to the -1 that stands for an AA without a number. With Holds that collision is gone: a range that holds anything starts at 0 or above, and the empty one ends below its start. I drop the test and say in a comment why -1 is safe. The list window uses FilterFinds as well as FilterInChunks, so both have to understand ranges or the same filter would give different answers in the two places.

FilterInChunks has the more interesting problem. Its `add` lambda slips the one number into `out` when the first text match at or past it turns up, and otherwise the number is added at the very end. That keeps the order right, but it means a number is delivered only when a later match appears or the whole file has been read. For one AA this is a small oddity. For a range such as "0-500" in a big library, the list could stay empty for the whole read although the answer is known from the start.

The AAs pass through `done` one after another, so the simplest place for the number is there: AA k is pushed when it already matched, when `numbers` holds it, or when its text contains the filter. The order follows from k itself, so `add` and `numberDone` have no work left. As a side benefit, an AA in the range skips that final text search. A plain number gains the same early delivery, which a caller of the streamed search can notice: a search cancelled later may already have handed the number on. Text matches already behave that way, so a caller that copes with them should cope with this too.

What remains are numbers that `done` never reached. Today a number up to `last` is delivered even when the reading stops early or there is no such AA in the file, and I want to keep that. So `k` moves out of the try block, where it still means the next AA to check after a failure. The closing loop then runs from the larger of `numbers.from` and `k` to the smaller of `numbers.to` and `last`. If the search has been cancelled, this tail is skipped, as it is now.

For example, take a file of five AAs, numbered 0 to 4, none of whose text holds "3-5", with `last` at 9. The present code returns nothing. The new code pushes 3 and 4 from `done`, leaves the reading with k at 5, and the closing loop adds 5, so the result is 3, 4, 5. For the plain filter "7" on the same file, both versions give just 7, added at the end because k stops at 5.

The loop cannot produce a number twice, because everything below k has been through `done` and the tail starts no lower than k. If an exception ends the reading while an AA is being checked, k still points at that AA, so an AA in the range is picked up by the tail. Clipping to `last` before the loop also keeps a ten-digit second number from running past an int or filling memory: "0-9999999999" yields at most the AAs from 0 to `last`, just as the empty filter does.

Tests should pin a range in both widths of digits and hyphen, both ends included, and a text match outside the range appearing in its proper place. They should also check that "12-", "-5", "1-2-3" and "15-12" find by text alone, that AA -1 is not found by a range, and that `last` cuts a range short. A streamed search with a small `chunkBytes` should deliver the range before the last chunk, and its total should equal what Filter returns. The existing checks for plain numbers should hold, since the set and the order of AAs for those filters do not change.

@@ -201,18 +201,50 @@
            !IsCharacterStart(text, p - 1);
 }
 
-// The AA number a filter of digits only (of either width) stands for; -1 for any other.
-long long PlainNumber(const Needle &n)
-{
-    if (n.codes.empty() || n.codes.size() > 10 || n.openLead >= 0)
+// The full-width hyphen as FoldChar reads it: a symbol, so not as the ASCII one.
+constexpr std::uint16_t kFullWidthHyphen = 0x817C;
+
+// The AA numbers a filter stands for, both ends included; none when `to` is below `from`.
+struct NumberRange
+{
+    long long from = 0;
+    long long to = -1;
+    bool Holds(long long aa) const { return from <= aa && aa <= to; }
+};
+
+// The number that the filter's characters from `begin` up to `end` write when they are one
+// to ten digits (of either width); -1 for any others.
+long long NumberOf(const Needle &n, std::size_t begin, std::size_t end)
+{
+    if (begin >= end || end - begin > 10)
         return -1;
     long long number = 0;
-    for (const std::uint16_t code : n.codes) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::uint16_t code = n.codes[k];
         if (code < '0' || code > '9')
             return -1;
         number = number * 10 + (code - '0');
     }
     return number;
+}
+
+// The AA numbers a filter stands for: the one of a plain number, or those from one number to
+// another with a hyphen of either width between them ("12-15"). None for any other filter,
+// and none when the second number is the smaller: such a filter is text only.
+NumberRange NumbersOf(const Needle &n)
+{
+    if (n.openLead >= 0)
+        return {};
+    const auto hyphen = std::find_if(n.codes.begin(), n.codes.end(), [](std::uint16_t code) {
+        return code == '-' || code == kFullWidthHyphen;
+    });
+    const auto at = static_cast<std::size_t>(hyphen - n.codes.begin());
+    const long long from = NumberOf(n, 0, at);
+    if (from < 0)
+        return {};
+    if (hyphen == n.codes.end())
+        return {from, from};
+    return {from, NumberOf(n, at + 1, n.codes.size())};
 }
 
 // Drops from `text` (which begins at a character start) all but a tail of fewer than `tail`
@@ -340,7 +372,8 @@
     if (filter.empty())
         return true;
     const Needle n = Prepare(filter);
-    if (aa >= 0 && PlainNumber(n) == aa)
+    // No range holds the -1 of an AA without a number.
+    if (NumbersOf(n).Holds(aa))
         return true;
     // A filter never spans lines, as in Filter.
     return filter.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
@@ -555,8 +588,9 @@
 
 // The file is read in chunks up to the end of the range's last AA; each AA's text is
 // checked once it is whole: in place when it lies in one chunk of a code page 932 file,
-// gathered (and converted, for UTF-8) when it does not. The AA of the filter's number is
-// handed on in its place among the others.
+// gathered (and converted, for UTF-8) when it does not. The AAs whose numbers the filter
+// stands for are handed on in their place among the others, without a look at their whole
+// text; numbers that the reading did not come to follow at the end.
 bool AAIndex::FilterInChunks(std::string_view filter, int last, const std::atomic<bool> *cancel,
                              const std::function<void(std::vector<int> &&)> &found,
                              std::size_t chunkBytes) const
@@ -572,16 +606,8 @@
         return true;
     }
     const Needle n = Prepare(filter);
-    const long long number = PlainNumber(n);
-    bool numberDone = number < 0 || number > last;
-    const auto add = [&](int aa) {
-        if (!numberDone && number <= aa) {
-            if (number < aa)
-                out.push_back(static_cast<int>(number));
-            numberDone = true;
-        }
-        out.push_back(aa);
-    };
+    const NumberRange numbers = NumbersOf(n);
+    int k = 0; // the next AA to check: every one below it is done
     const auto handOn = [&] {
         if (!out.empty()) {
             found(std::move(out));
@@ -604,11 +630,10 @@
             std::string chunk;
             AnsiString gathered;
             Utf8ToCp932 converter;
-            int k = 0;
             bool matched = false; // AA k already holds the filter
             const auto done = [&](std::string_view text) {
-                if (matched || Contains(text, n))
-                    add(k);
+                if (matched || numbers.Holds(k) || Contains(text, n))
+                    out.push_back(k);
                 matched = false;
                 gathered.clear();
                 converter = Utf8ToCp932();
@@ -667,8 +692,12 @@
             ok = false; // an AA did not fit in memory
         }
     }
-    if (!numberDone && !cancelled())
-        out.push_back(static_cast<int>(number));
+    // The filter's numbers up to `last` that no AA checked above has.
+    if (!cancelled()) {
+        const long long to = std::min<long long>(numbers.to, last);
+        for (long long aa = std::max<long long>(numbers.from, k); aa <= to; ++aa)
+            out.push_back(static_cast<int>(aa));
+    }
     handOn();
     return ok;
 }
